Refreshing the desktop launcher can go wrong without leaving a trace. If the desktop path is not a folder, the entry cannot be written, it cannot be marked executable, or the window icon cannot be encoded or saved, nobody can tell which of these happened or why. At most the result is false.

For these cases, the program's warning output should name the failed step, the path concerned where there is one, and the cause as far as it can be found. A user without a desktop folder is not a fault and should stay unreported. Return values and the icon fallback stay as they are.

The launcher code has several points of failure, and it treats them all the same way: it says nothing. In `write`, one condition covers an empty folder name, a missing folder and a path that is not a folder, and it returns false. A failed `shell.writeFile` also returns false. The result of `QFile::setPermissions` is dropped altogether. In `forThisProgram`, a failed PNG encode and a failed save of the icon both leave the theme name in `launcher.icon`, with no hint that something better was attempted.

The callers cannot make up for this. The login window calls `refresh`, and the header says that callers stay silent when `write` returns false. That is a sensible rule, because a missing shortcut should not interrupt a login. It does mean that the only place that knows what went wrong is this code, so the explanation has to come from here. `qWarning` suits that, since it reaches whoever investigates the problem without putting anything in front of the user.

I consider changing the return type or adding an error parameter to `write`, but both reach into the header and the callers, and the callers have no use for the text. I also leave the meaning of the boolean alone. In particular, a failed permission change still returns true, because the header ties false to a missing folder or an unwritable file, and the entry has in fact been written by then.

The interesting part is the cause. `Shell::writeFile` returns only a bool, so a bare message could say no more than that the write failed. I therefore want a small helper, `writeObstacle`, that inspects the target after the failure and picks the first obstacle it finds: the folder is missing or is not a folder, a folder already has the target's name, the existing file is not writable, or the folder is not writable. It serves both the launcher and the saved icon. Its result goes only into the message, so a wrong guess cannot change what the program does.

Looking afterwards has limits. A full disk does not show up in these checks, and the state may change between the failed write and the lookup. For that reason the last answer claims no cause; it only says that neither the folder nor the file is write-protected, which already points the reader away from permissions. Running the same checks before the write would be worse, because they could then block a write that would have succeeded.

The missing desktop needs care. The present comment says that such a user simply has no desktop to put a launcher on, so a warning on each refresh would be noise. I keep an empty name and a nonexistent folder silent, and I warn only when something exists at the path but is not a directory. Take "/home/u/Desktop" as a regular file: today `write` returns false and prints nothing, while afterwards it still returns false but warns that "/home/u/Desktop" is not a folder. If that path does not exist at all, the result is false and silent both before and after.

As a second example, take an existing desktop folder without write permission and with no launcher in it yet. If `writeFile` fails there, today's outcome is a plain false. With the helper, the parent exists and is a directory and the target does not exist, so the checks fall through to the folder itself, and the warning gives the full launcher path followed by "the folder is not writable". The return value is still false.

For the execute bits I switch from the static functions to a `QFile` object. The permissions are computed in the same way, the current ones plus the four execute flags, but the object keeps an `errorString` that explains a refusal. The static call gives only a bool, which the present code ignores. This failure matters because the header notes that desktops require the mark before they start the entry, so the file can be present and still not work.

The icon encode has a similar problem, since `QPixmap::save` reports success or failure and no reason. Using `QImageWriter` on the same buffer with the same "PNG" format does the same job and provides an error text. The pixmap is still requested at 256 by 256, and a failure still returns with the theme name in place. A null window icon keeps its early return without a message, because an application that has no icon has not failed at anything.

A test should pin the unchanged results first: false for a missing folder, false when the shell refuses the write, and the theme name when the icon cannot be saved. A message handler installed with `qInstallMessageHandler` can then check that a regular file in place of the desktop folder produces a warning containing its path, and that a missing folder produces none. The wording of the causes is better left loosely checked. A recording shell that does not really create the file probably triggers the permission warning, which is harmless because the result remains true.

@@ -2,7 +2,8 @@
  * Writes a freedesktop launcher for this program onto the user's desktop. forThisProgram gathers
  * the executable's path, the working folder and an icon; content turns them into the entry's text
  * with each value escaped; write saves it under the fixed file name and adds execute bits; refresh
- * chains these for the current desktop folder.
+ * chains these for the current desktop folder. Callers stay silent about failures, so a step that
+ * fails is explained here through qWarning; a user without a desktop folder is not a failure.
  */
 #include "users/desktoplauncher.h"
 
@@ -10,11 +11,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 namespace desktoplauncher {
@@ -60,6 +63,20 @@
     }
     quoted += u'"';
     return escapeValue(quoted);
+}
+
+// What kept a file from being written at the path. Shell::writeFile only tells that it failed, so the
+// usual causes are looked up afterwards; the answer is for the message alone.
+const char *writeObstacle(const QString &path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) return "the folder does not exist";
+    if (!folder.isDir()) return "the parent is not a folder";
+    if (target.isDir()) return "a folder has that name";
+    if (target.exists() && !target.isWritable()) return "the existing file is not writable";
+    if (!folder.isWritable()) return "the folder is not writable";
+    // A full disk, for example, ends here.
+    return "neither the folder nor the file is write-protected";
 }
 
 QString title() {
@@ -112,23 +129,45 @@
     buffer.open(QIODevice::WriteOnly);
     // The window icon is rendered at no more than 256 by 256 and encoded as PNG into the in-memory
     // buffer; a failed encode keeps the theme name.
-    if (!icon.pixmap(256, 256).save(&buffer, "PNG")) return launcher;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(icon.pixmap(256, 256).toImage())) {
+        qWarning() << "Desktop launcher: cannot encode the window icon, using the theme icon"
+                   << launcher.icon << "instead:" << writer.errorString();
+        return launcher;
+    }
     const QString saved =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/jsjxc.png");
     // Only a successful write replaces the theme name with the saved file's path.
-    if (shell.writeFile(saved, png)) launcher.icon = saved;
+    if (shell.writeFile(saved, png)) {
+        launcher.icon = saved;
+    } else {
+        qWarning() << "Desktop launcher: cannot save the icon" << saved << "and using the theme icon"
+                   << launcher.icon << "instead:" << writeObstacle(saved);
+    }
     return launcher;
 }
 
 bool write(Shell &shell, const QString &folder, const Launcher &launcher) {
-    // A missing desktop folder is not made: this user has no desktop to put a launcher on.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    // A missing desktop folder is not made and not reported: this user has no desktop to put a
+    // launcher on. Something else in its place is reported.
+    if (folder.isEmpty()) return false;
+    const QFileInfo desktop(folder);
+    if (!desktop.isDir()) {
+        if (desktop.exists()) qWarning() << "Desktop launcher:" << folder << "is not a folder";
+        return false;
+    }
     const QString path = QDir(folder).filePath(fileName());
-    if (!shell.writeFile(path, content(launcher))) return false;
+    if (!shell.writeFile(path, content(launcher))) {
+        qWarning() << "Desktop launcher: cannot write" << path << ":" << writeObstacle(path);
+        return false;
+    }
     // Execute bits for owner, user, group and others are added on top of the existing permissions;
-    // the return value does not depend on this step.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser |
-                                    QFile::ExeGroup | QFile::ExeOther);
+    // the return value does not depend on this step, so a failure is only reported.
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser |
+                             QFile::ExeGroup | QFile::ExeOther)) {
+        qWarning() << "Desktop launcher: cannot mark" << path << "as executable:" << file.errorString();
+    }
     return true;
 }
 
